The sheet tests try the limits of a call family on a few hand-picked calls. A ten-page sheet, for example, is refused in one case that shares two calls, so a failure there does not say which call recorded something. I want each property sheet call checked at every page count from 2 to 9, with just enough handles and with one too few, and refused just outside that range. Each drawing region call that takes callbacks should be checked with one callback, two callbacks and unsupported kinds. Bitmap and icon names should be checked at exactly 76 characters, and the minimised icon also beyond that. A failure should name the call at fault.

The property sheet calls form a family of four: a plain one, one with a page-change callback, and two that bind one handle more than they have pages. They share one rule, which is that a sheet has 2 to 9 pages and that a span with too few handles records nothing. The four are separate exported functions, so a test that pins the rule for one of them says little about the others unless they probably share their code.

The present case named "sheet of 10" shows the weakness. It calls OVXLOADPROPERTYSHEETSW and OVXLOADPROPERTYSHEETSEX2W with 10 pages and compares both against one empty list. That does catch a record from either call, as its comment says, but the failure message only carries the name "sheet of 10". The recorded format would have to be read to find out which call is wrong, and the other two functions do not appear in this case at all.

Suppose the upper bound in OVXLOADPROPERTYSHEETSEXW were mistyped so that 10 pages got through. The present "sheet of 10" case would still pass, because it never calls that function. With the new test the same call leaves a record starting with "%^10ps&" where an empty list is expected, and the message says OVXLOADPROPERTYSHEETSEXW, 10 pages.

I could write more rows in the style of the golden tables. Four calls at eight page counts, each with a full span and a short one, make 64 rows before the refused counts. Rows that differ only in a digit are hard to review, and a missing one is easy to overlook. A loop over a small table of forms says the same thing in a few lines and shows at once what is covered.

The calls differ in signature, so each needs an adapter. SheetForm holds the function name for messages, the marks that stand before the page count, the number of extra handles, the text after the handles, and a function pointer that takes only the count and the span. A lambda without captures converts to that pointer, so std::function is not needed here. The expected record is then assembled from these parts and from handles, which already builds the argument list.

The span sizes matter as much as the counts. For each count I pass a span of exactly n plus extra elements and then the same span without its last element. For OVXLOADPROPERTYSHEETSEX1W with 3 pages this means that 4 handles give "%`3ps&" with v0 to v3, while 3 handles record nothing. The existing row "grave sheet without its extra element" already checks the refusal for that one count. The loop makes the same check for the other counts and for the sibling with a callback, and it also shows that an exactly sufficient span is accepted.

Outside the range I try 0, 1, 10 and 11. The counts 1 and 10 are the nearest refused ones, and 0 and 11 guard against a comparison written for equality with just those two. These calls get the whole of v, which has 25 elements, so a missing handle cannot be the reason for the refusal. Only the page count can explain the empty record.

I keep the golden rows, because literal expectations are a useful counterweight to an expected text that is assembled from parts. The shared ten-page case becomes two rows, one per call, each with its own name. Nothing that it checks is lost, and the comment that explains the sharing is no longer needed.

The drawing regions have the same shape of problem along another axis. The comment on that test states the rule: kind 1 binds cb1 alone, kind 2 binds the text '+' and then cb1 and cb2, and the other kinds tried record nothing. The rule belongs to all the region calls that take callbacks, namely the RGB form with a handle, the one without, the user surface form and the OpenGL form. A table called kRegionForms runs each of them through kinds 1 and 2 and through -1, 0, 3, 4 and 5.

What varies between the region forms is the opening of the format and the values between the size and the callbacks. For the user surface form with kind 1, the expected record is "%`^gr[rgb_colours,user_surface,user_resize]& | int 400, int 300, int 77, int& handle, cb1". For the OpenGL form with kind 2, it is "%`^og[static,user_resize]& | int 400, int 300, int& handle, text '+', cb1, cb2". The '+' in the OpenGL record is my inference from the rule that the callback forms share, so it is the expectation I would look at first if something disagrees.

I pass the options as "user_resize" with two trailing blanks in these calls. Trimming is part of what every region call promises, and this way it is checked in each form without a separate loop. A call that forgets to trim leaves the blanks before the closing bracket and fails on the format text.

The bitmap and icon names have a limit of 76 characters. The present test uses a name of 80, made of 76 letters b and then XYZW, so a cut that comes late leaves an X. That leaves open whether a name of exactly 76 characters stays whole. A cut to 75 would already fail the 80-letter rows, but a comparison that treats a name of 76 as too long and rejects it, instead of keeping it, would not. I add rows with exactly 76 letters for the bitmap, the bitmap button, the icon and the minimised icon.

The minimised icon is the least covered of these, since its row beside the new ones passes just "orvex", which has neither trailing blanks nor excess length. It follows the same naming rule as the other icon call, so I give it a name with trailing blanks, one of 76 letters and one of 80. With the 80-letter name the record must be "%mi[" followed by 76 letters b and "]& |". The comment above the test gains a sentence that explains why the exact length is there.

The loops report through SCOPED_TRACE or a streamed message that carries the function name together with the count or the kind, so a failure points at one call. A fresh Vars for each step keeps a bound variable from carrying anything over. I include span, string and string_view directly, because the new tables use these types by name. The test support and the library stay untouched, since all of this follows from rules that the calls already promise.

@@ -3,6 +3,10 @@
 #include "recorded.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace dlgkit;
 using namespace dlgkit_test;
@@ -21,6 +25,55 @@
 // The region cases pass 400 and 300 as literals, so a change of size there has to be made here
 // too.
 const std::string kSize = "int 400, int 300";
+
+// What a refused call leaves.
+const std::vector<std::string> kNothing{};
+
+// A property sheet call behind a signature common to all four. `marks` stand before the page count
+// in the format, `extra` handles are bound after those of the pages, `tail` follows the handles.
+struct SheetForm {
+  const char* name;
+  std::string marks;
+  int extra;
+  std::string tail;
+  void (*open)(int n, std::span<int> h);
+};
+
+const SheetForm kSheetForms[] = {
+    {"OVXLOADPROPERTYSHEETSW", "", 0, "", [](int n, std::span<int> h) { OVXLOADPROPERTYSHEETSW(n, h); }},
+    {"OVXLOADPROPERTYSHEETSEXW", "^", 0, ", cb1", [](int n, std::span<int> h) { OVXLOADPROPERTYSHEETSEXW(n, h, cb1); }},
+    {"OVXLOADPROPERTYSHEETSEX1W", "`", 1, "", [](int n, std::span<int> h) { OVXLOADPROPERTYSHEETSEX1W(n, h); }},
+    {"OVXLOADPROPERTYSHEETSEX2W", "^`", 1, ", cb1",
+     [](int n, std::span<int> h) { OVXLOADPROPERTYSHEETSEX2W(n, h, cb1); }},
+};
+
+// A region call that takes callbacks. `opening` is the format up to the caller's options, `values`
+// what is bound between the size and the callbacks.
+struct RegionForm {
+  const char* name;
+  std::string opening;
+  std::string values;
+  void (*open)(Vars& v, std::string_view options, int kind);
+};
+
+const RegionForm kRegionForms[] = {
+    {"OVXOPENGRAPHICSWINDOWEXW", "%`^gr[rgb_colours,", ", int& handle",
+     [](Vars& v, std::string_view options, int kind) {
+       OVXOPENGRAPHICSWINDOWEXW(400, 300, options, v.handle, kind, cb1, cb2);
+     }},
+    {"OVXOPENGRAPHICSWINDOWEX1W", "%^gr[rgb_colours,", "",
+     [](Vars&, std::string_view options, int kind) {
+       OVXOPENGRAPHICSWINDOWEX1W(400, 300, options, kind, cb1, cb2);
+     }},
+    {"OVXOPENUSGRAPHICSWINDOWEXW", "%`^gr[rgb_colours,user_surface,", ", int 77, int& handle",
+     [](Vars& v, std::string_view options, int kind) {
+       OVXOPENUSGRAPHICSWINDOWEXW(400, 300, options, v.handle, kind, cb1, cb2, 77);
+     }},
+    {"OVXOPENGL_GRAPHICSWINDOWEXW", "%`^og[static,", ", int& handle",
+     [](Vars& v, std::string_view options, int kind) {
+       OVXOPENGL_GRAPHICSWINDOWEXW(400, 300, options, v.handle, kind, cb1, cb2);
+     }},
+};
 
 }  // namespace
 
@@ -40,13 +93,8 @@
        [](Vars& v) { OVXLOADPROPERTYSHEETSEX2W(9, v.v, cb2); },
        {"%^`9ps& | " + handles(10) + ", cb2"}},
       {"sheet of 1", [](Vars& v) { OVXLOADPROPERTYSHEETSW(1, v.v); }, {}},
-      {"sheet of 10",
-       [](Vars& v) {
-         // Both calls share one empty list, so a record from either of them fails the case.
-         OVXLOADPROPERTYSHEETSW(10, v.v);
-         OVXLOADPROPERTYSHEETSEX2W(10, v.v, cb1);
-       },
-       {}},
+      {"sheet of 10", [](Vars& v) { OVXLOADPROPERTYSHEETSW(10, v.v); }, {}},
+      {"grave sheet of 10 with callback", [](Vars& v) { OVXLOADPROPERTYSHEETSEX2W(10, v.v, cb1); }, {}},
       {"grave sheet without its extra element",
        [](Vars& v) { OVXLOADPROPERTYSHEETSEX1W(3, std::span(v.v).first(3)); },
        {}},
@@ -54,6 +102,27 @@
        [](Vars& v) { OVXLOADPROPERTYSHEETSEXW(4, std::span(v.v).first(3), cb1); },
        {}},
   });
+}
+
+// Each form at every page count it accepts, over a span of exactly the handles it binds and over
+// one handle less. The refused counts get all of v, so that only the count can be the reason.
+TEST(DlgkitSheets, SheetFormsAtEveryPageCount) {
+  for (const SheetForm& form : kSheetForms) {
+    for (int n = 2; n <= 9; ++n) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " pages");
+      Vars v;
+      const int bound = n + form.extra;
+      const std::span<int> exact = std::span(v.v).first(bound);
+      const std::string format = "%" + form.marks + std::to_string(n) + "ps&";
+      EXPECT_EQ(record([&] { form.open(n, exact); }, v),
+                std::vector<std::string>{format + " | " + handles(bound) + form.tail});
+      EXPECT_EQ(record([&] { form.open(n, exact.first(bound - 1)); }, v), kNothing);
+    }
+    for (int n : {0, 1, 10, 11}) {
+      Vars v;
+      EXPECT_EQ(record([&] { form.open(n, v.v); }, v), kNothing) << form.name << ", " << n << " pages";
+    }
+  }
 }
 
 // The caller's options follow the fixed words inside the brackets without their trailing blanks;
@@ -102,18 +171,38 @@
   });
 }
 
+// The kinds mean the same in each form that takes callbacks. The blanks after the options check in
+// each form as well that they are trimmed.
+TEST(DlgkitSheets, RegionFormsAtEveryKind) {
+  for (const RegionForm& form : kRegionForms) {
+    const std::string opened = form.opening + "user_resize]& | " + kSize + form.values;
+    for (int kind : {-1, 0, 1, 2, 3, 4, 5}) {
+      Vars v;
+      std::vector<std::string> expected;
+      if (kind == 1) expected = {opened + ", cb1"};
+      if (kind == 2) expected = {opened + ", text '+', cb1, cb2"};
+      EXPECT_EQ(record([&] { form.open(v, "user_resize  ", kind); }, v), expected) << form.name << ", kind " << kind;
+    }
+  }
+}
+
 // The last four letters of the 80 differ from the 76 before them, so a cut one place late would
-// leave an X and fail. Only the button with a tip keeps long texts whole, here 100 and 200
-// characters.
+// leave an X and fail. A name of exactly 76 must come through whole. Only the button with a tip
+// keeps longer texts whole, here 100 and 200 characters.
 TEST(DlgkitSheets, BitmapsAndIcons) {
-  const std::string eighty = std::string(76, 'b') + "XYZW";
+  const std::string at_limit(76, 'b');
+  const std::string eighty = at_limit + "XYZW";
   const std::string long_name(100, 'n'), long_help(200, 'h');
   check_golden({
       {"bitmap", [](Vars&) { OVXLOADBITMAPW("toolbar1   "); }, {"%bm[toolbar1]& |"}},
       {"bitmap name of 80: the first 76",
        [=](Vars&) { OVXLOADBITMAPW(eighty); },
        {"%bm[" + std::string(76, 'b') + "]& |"}},
+      {"bitmap name of 76", [=](Vars&) { OVXLOADBITMAPW(at_limit); }, {"%bm[" + at_limit + "]& |"}},
       {"bitmap button", [](Vars&) { OVXLOADBITMAPEXW("tb01 ", cb1); }, {"%^bm[tb01]& | cb1"}},
+      {"bitmap button, name of 76",
+       [=](Vars&) { OVXLOADBITMAPEXW(at_limit, cb1); },
+       {"%^bm[" + at_limit + "]& | cb1"}},
       {"bitmap button, name of 80",
        [=](Vars&) { OVXLOADBITMAPEXW(eighty, cb1); },
        {"%^bm[" + std::string(76, 'b') + "]& | cb1"}},
@@ -125,7 +214,11 @@
        {"%^?bm[" + long_name + "][" + long_help + "]& | cb1"}},
       {"icon", [](Vars&) { OVXLOADICONW("orvex  "); }, {"%ic[orvex]& |"}},
       {"icon name of 80", [=](Vars&) { OVXLOADICONW(eighty); }, {"%ic[" + std::string(76, 'b') + "]& |"}},
+      {"icon name of 76", [=](Vars&) { OVXLOADICONW(at_limit); }, {"%ic[" + at_limit + "]& |"}},
       {"minimised icon", [](Vars&) { OVXMINIMIZEICONW("orvex"); }, {"%mi[orvex]& |"}},
+      {"minimised icon, trailing blanks", [](Vars&) { OVXMINIMIZEICONW("orvex  "); }, {"%mi[orvex]& |"}},
+      {"minimised icon name of 76", [=](Vars&) { OVXMINIMIZEICONW(at_limit); }, {"%mi[" + at_limit + "]& |"}},
+      {"minimised icon name of 80", [=](Vars&) { OVXMINIMIZEICONW(eighty); }, {"%mi[" + at_limit + "]& |"}},
   });
 }
 
